The frequency response tests barely check where ComputeResponse writes. Only the gain array is marked beforehand, and only two of its entries beyond the 360-point grid are read back, so a stray write into the phase array or between those two entries goes unnoticed. The known-value and special-value cases also look at just a few grid points, so an unwritten point can slip through there. Please make these cases check gain and phase over the full arrays. Also cover a caller that passes arrays of its own, which must leave the state's arrays untouched.

ComputeResponse promises to write gain[0..359] and phase[0..359] and nothing else, while the state's own arrays hold kResponseCapacity entries, which is 400. That leaves 40 entries in each array that must keep their content. The test for no stages and pass-through stages is where this is pinned down today, and it covers a small part of the promise. It fills m_gainDb with 99, runs the method, and then reads m_gainDb at kResponsePoints and at kResponseCapacity - 1.

Two gaps follow from those lines. The phase array is neither marked nor read beyond the grid, so nothing there says whether it was overrun. In the gain array, the 38 entries between index 360 and index 399 are not read either. An overrun by one point would be caught in gain, but the same mistake in phase would not.

A second weakness concerns points on the grid. The known-value test reads a single point per table row, and the special-value test reads points 0, 90, 179 and 359. Neither marks the arrays first. If the method stopped early or skipped a point for an input that yields an infinity, the other points would simply hold whatever the state had before, and these tests would have nothing to say about it.

Take the row "one pole, point 90", whose stage is {1, 0, 0, -0.5, 0}, and suppose that the method also wrote 0.0 to phase[360]. Under the present lines the test passes, because it compares gain and phase at point 90 only. With both arrays filled with 99 and checked to the end, index 360 of the phase holds 0 where 99 is expected, and the test fails with the message "phase 360". With a correct method that entry still holds 99, and the comparison at point 90 gives the same result as today.

The special values work the same way. For "numerator overflows", with a0 = 1e200, the gain is +inf at the points that are read. If point 91 were skipped, the present lines would not notice. Under the new check, point 91 would still hold 99 and fail, whereas an infinity or a NaN passes, since both compare unequal to 99. That matters because the NaN cases have to go through the same helper, and an inequality check accepts NaN without any special branch.

I put the marking, the call and the check into one helper, ComputeMarked, instead of repeating the fill loop and the two reads in each test. The alternative is to add a matching phase loop and more EXPECT_EQ lines to the pass-through test alone. That would close the overrun gap for flat responses, but not for the inputs with infinities and NaN, where a separate branch in the computation is most likely to go wrong. With the helper, a test gets the full check by replacing one line. The value comparisons in the tests stay as they are, and the two old reads beyond the grid are contained in the helper's second loop.

The marker stays 99, now named kUnwritten because several places depend on it. It has to differ from every result on the grid, or a written point would look unwritten. Each stage's phase is folded to within pi/2 of 0, so even eight stages stay below about 12.6 rad in magnitude. The gains in these cases are nowhere near exactly 99 dB. Someone who later adds a case has to keep that in mind, so the comment on the constant says it.

The helper uses ASSERT instead of EXPECT in its loops. If the method wrote nothing at all, EXPECT would print hundreds of failures per case, while ASSERT stops at the first wrong entry and returns from the helper. The calling test then still runs its own comparisons, and the SCOPED_TRACE already set in the looping tests names the case that failed.

The new test covers a caller that passes its own arrays. The method takes two pointers, so writing to the members instead would be wrong, yet a test that always passes the members cannot tell the difference. I compute the one-pole stage once into a state's own arrays as the reference, and then from a second state into two local arrays of exactly kResponsePoints entries, the least room the method asks for. The local values must equal the reference exactly, because the same stage goes through the same computation. This pole gives finite values at every point, so no NaN spoils the equality. The second state's arrays are marked beforehand and must hold 99 throughout afterwards.

MarkArrays is separate from ComputeMarked because this test needs the marking without a computation into the members. The opening comment says that the response goes into the state's own arrays, which is no longer true of every test, so I reword that sentence. Nothing outside the tests has to change, because the checks only restate what ComputeResponse already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the gain and phase that CAnalysisState computes from its stages into arrays of its own.
+ * Checks the gain and phase that CAnalysisState computes from its stages into the arrays given.
  * SetStages fills the state, ComputeResponse writes the curves, and the tests read them by point
  * index. Besides known values they pin down how stages combine, what overflow and zero numerators
  * produce, and how far into the arrays the method writes.
@@ -23,6 +23,34 @@
         ++i;
     }
     s.m_nStages = i;
+}
+
+// Marks a point as not written. No case here may have it as a result on the grid.
+constexpr double kUnwritten = 99.0;
+
+// Fills both response arrays of the state with the marker, beyond the grid too.
+void MarkArrays(CAnalysisState& s) {
+    for (double& v : s.m_gainDb) {
+        v = kUnwritten;
+    }
+    for (double& v : s.m_phaseRad) {
+        v = kUnwritten;
+    }
+}
+
+// Computes into the state's own arrays, marked beforehand, and checks for gain and phase alike
+// that every point on the grid is written and no point beyond it. NaN counts as written.
+void ComputeMarked(CAnalysisState& s) {
+    MarkArrays(s);
+    s.ComputeResponse(s.m_gainDb, s.m_phaseRad);
+    for (int j = 0; j < kResponsePoints; ++j) {
+        ASSERT_NE(s.m_gainDb[j], kUnwritten) << "gain " << j;
+        ASSERT_NE(s.m_phaseRad[j], kUnwritten) << "phase " << j;
+    }
+    for (int j = kResponsePoints; j < kResponseCapacity; ++j) {
+        ASSERT_EQ(s.m_gainDb[j], kUnwritten) << "gain " << j;
+        ASSERT_EQ(s.m_phaseRad[j], kUnwritten) << "phase " << j;
+    }
 }
 
 // The points lie about one degree apart, beginning near 0.001 rad and not at 0: a two-sample delay
@@ -51,7 +79,7 @@
         SCOPED_TRACE(g.name);
         CAnalysisState s;
         SetStages(s, {g.stage});
-        s.ComputeResponse(s.m_gainDb, s.m_phaseRad);
+        ComputeMarked(s);
         EXPECT_NEAR(s.m_gainDb[g.point], g.gainDb, 5e-7);
         // A NaN in the table means that the phase is not compared, unlike in the specials below,
         // where NaN is the expected result.
@@ -80,19 +108,33 @@
         SCOPED_TRACE(stages);
         CAnalysisState s; // every stage starts as pass-through
         s.m_nStages = stages;
-        // The marker 99 differs from the expected 0, so it shows both points left unwritten on the
-        // grid and points written beyond it.
-        for (double& v : s.m_gainDb) {
-            v = 99.0;
-        }
-        s.ComputeResponse(s.m_gainDb, s.m_phaseRad);
+        ComputeMarked(s);
         for (int j = 0; j < kResponsePoints; ++j) {
             ASSERT_EQ(s.m_gainDb[j], 0.0) << j;
             ASSERT_EQ(s.m_phaseRad[j], 0.0) << j;
         }
-        // Points beyond the grid are never written.
-        EXPECT_EQ(s.m_gainDb[kResponsePoints], 99.0);
-        EXPECT_EQ(s.m_gainDb[kResponseCapacity - 1], 99.0);
+    }
+}
+
+TEST(FrequencyResponse, FillsTheCallersArraysAndLeavesTheStatesOwn) {
+    const Biquad b{1, 0, 0, -0.5, 0};
+    CAnalysisState reference;
+    SetStages(reference, {b});
+    ComputeMarked(reference);
+    CAnalysisState s;
+    SetStages(s, {b});
+    MarkArrays(s);
+    // Exactly as long as the grid, the least room the method asks for.
+    double gain[kResponsePoints] = {};
+    double phase[kResponsePoints] = {};
+    s.ComputeResponse(gain, phase);
+    for (int j = 0; j < kResponsePoints; ++j) {
+        ASSERT_EQ(gain[j], reference.m_gainDb[j]) << j;
+        ASSERT_EQ(phase[j], reference.m_phaseRad[j]) << j;
+    }
+    for (int j = 0; j < kResponseCapacity; ++j) {
+        ASSERT_EQ(s.m_gainDb[j], kUnwritten) << j;
+        ASSERT_EQ(s.m_phaseRad[j], kUnwritten) << j;
     }
 }
 
@@ -133,7 +175,7 @@
         SCOPED_TRACE(c.name);
         CAnalysisState s;
         SetStages(s, c.stages);
-        s.ComputeResponse(s.m_gainDb, s.m_phaseRad);
+        ComputeMarked(s);
         // These inputs give the same special value at any frequency, so a few points spread over
         // the grid are enough.
         for (const int j : {0, 90, 179, 359}) {
